The filter expression fuzz target decides each text under one fixed set of variable values. It walks physical order only forwards and name order only backwards, always from an end of the list. It also discards what the expression says about each record on its own. A disagreement between the storage engine and the evaluator that needs another variable value, the other direction or a start in the middle of the list therefore goes unnoticed.

Cover these cases in both orders, with variables changing under an already compiled filter, and check the standalone expression's answers too. Existing corpus inputs must keep their meaning.

The target takes a filter text, compiles it once against a standalone record, evaluates it over every record of the fixture, and then lets two views decide the same text. One view hands the condition to the storage engine and the other evaluates each record itself. The final comparison is sound, but what reaches it is narrow. There are exactly two calls to compareWalks: physical order forwards, and PR_ponaim backwards.

The first gap is the variables. The fixture binds one Variables object and nothing assigns to it afterwards, so ks is 305 for every input. Bindings keeps only addresses, and its contract is that changing a variable changes the result without parsing the text again. The engine's side has to honour that contract as well, because its translated condition must pick up the current value when a walk starts. Nothing here exercises this, although a value frozen during translation is a very plausible defect.

The second gap is the walks. Each order is taken in one direction and always from an end. A view can also start beyond a given record, and that is how a list would probably turn a page. Such a start combines the filter condition with a condition on the key values and the position, which is a different query from a plain start. A wrong combination of the two could lose or repeat records while both present walks still agree.

The third gap is that matches() is called on the standalone expression and its result is cast to void. The loop finds crashes, but it would not notice an expression that answers wrongly over a fixed record. The two views could also be wrong together, for instance if both passed nothing, and the present comparison would accept that.

I considered reading variable values and a starting record out of the input bytes. That would reach more combinations, but the whole input is the filter text today, so reserving a prefix would change what every saved corpus entry means. It would also make a crashing input harder to read. I prefer a small fixed list of variable sets, all tried for each text that compiles, with the input left as plain text.

Three sets seem enough. The first is the declared values, so nothing that is checked now is lost. The second has zero numbers and blank texts, as when nothing is entered. The third uses large or negative numbers, a percent sign, an underscore and a quote, because those characters are where a careless translation to SQL goes wrong. In that set the note buffer stays zero-terminated, since I want to test filters and not an unterminated buffer.

The sets are copied into the one bound Variables object, so the addresses held by the bindings stay valid. The two views of each order are built once per text and kept while the sets change, which is what tests the promise about not parsing again. Building new views for each set would be simpler, but it would hide a value captured by setFilter. A change in the middle of a walk is a different matter: I assign only between walks, and each walk sets its position afresh.

Take a text such as PR:KOD = ks. At present it is decided only with ks at 305. With the sets it is decided with 305, then 0, then 2147483647, by the same compiled views. If the translation froze 305, the storage view would go on passing the records with that code while the evaluating view looked for 0, and the comparison would fail as soon as the passing records differ.

For the walks, each order is taken forwards and backwards in both views, and the backward result reversed must equal the forward one. The walk back in name order through both views is therefore kept. I then go on from the middle record of the whole walk. With five passing records the index is 2, so next() must give the two after it and previous() the two before it, nearest first. With a single passing record both remainders must be empty, and with none the step is skipped because there is no place to start from.

Starting beyond a record needs its key values in the buffer as well as its position, and a finished walk need not leave the right record there. So the record is read back by position before each of the two directions. I do this only on the storage view. Its whole walk has just been shown equal to the evaluator's, so that result is a fair reference, and repeating the step on the other view would cost time for little.

Comparing codes alone is slightly weak, because two records with the same code look identical. Each record given therefore carries its position too. Both files are filled from the same list in the same order after being created, so their positions should match. The comparison with the standalone expression still uses codes, since a fixed record has no position, and it ignores order, because the target should not depend on how physical order relates to the order of adding.

Refused and empty texts still stop before any view is built, but their answers can now be checked. A refused text lets no record pass and an empty one lets every record pass; both are documented promises of FilterExpression. The variables also go back to the first set when an input begins. Otherwise the last set of one input would be in place while the next is compiled, and a failure could depend on what ran before it.

The cost is real. A compiled text has four walks today and will have up to 36: three sets, two orders and at most six walks in each. The lists are tiny, so I accept that for the wider coverage. The engine also keeps a prepared statement for each condition it has met. The storage file goes from two kinds of walk per text to eight, so I reopen the files every 1024 runs instead of every 4096, which should keep the number of retained statements about where it is.

What the target should pin down is that both ways agree under each set, that the two directions mirror each other, that a walk resumed in the middle neither skips nor repeats a record, and that the views agree with the expression alone. A new failure in any of these would be a finding about the storage code, so I keep a separate promise text for each, which lets a crash say which one broke. A run over the existing corpus is still needed to confirm that these hold in practice.

@@ -1,6 +1,7 @@
 // Filter expressions as the price list's views use them: the text compiled against the price
 // list's fields and the window's bound variables, evaluated record by record, and translated
-// for the storage engine. Both ways of deciding must give the same records.
+// for the storage engine. Both ways of deciding must give the same records, whichever values the
+// window's variables hold, from either end of the list and from its middle.
 #include "app/dictionary/Layouts.h"
 #include "app/dictionary/Records.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -12,9 +13,11 @@
 #include "platform/storage/View.h"
 #include "platform/text/Cp1251.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -65,7 +68,7 @@
     };
 }
 
-// The price window's variables that its filters name.
+// The price window's variables that its filters name, with the values they are first given.
 struct Variables
 {
     int32_t ks = 305;
@@ -102,6 +105,39 @@
     }
 };
 
+// The values every text is tried with: those above, nothing entered at all, and large or negative
+// numbers with the characters that mean something in the storage engine's own language.
+std::vector<Variables> variableSets()
+{
+    Variables blank;
+    blank.ks = 0;
+    blank.kodstr2.clear();
+    blank.kodstr4.clear();
+    blank.kodstr6.clear();
+    blank.k1 = 0;
+    blank.v = 0;
+    blank.ve = 0;
+    blank.kol = 0;
+    std::memset(blank.note, 0, sizeof blank.note);
+
+    Variables extreme;
+    extreme.ks = 2147483647;
+    extreme.kodstr2 = "%";
+    extreme.kodstr3 = w("Фильтр воздушный");
+    extreme.kodstr4 = "_";
+    extreme.kodstr5 = "'";
+    extreme.kodstr6 = w("ё");
+    extreme.fk = 255;
+    extreme.k1 = -2147483647;
+    extreme.k2 = 3105;
+    extreme.pz = w("ФИЛЬТР-М");
+    extreme.ve = -1;
+    extreme.kol = 32767;
+    std::memcpy(extreme.note, "305", sizeof "305");
+
+    return {Variables{}, blank, extreme};
+}
+
 // Two copies of the price list: one whose views let the storage engine decide, one whose
 // views evaluate every record themselves.
 struct Fixture
@@ -127,7 +163,7 @@
     // handful, a fuzzer no end of them. Opening the files afresh now and then lets them go.
     void reopenNowAndThen()
     {
-        if (++runs % 4096 != 0)
+        if (++runs % 1024 != 0)
             return;
         for (RecordFile* file : {&inStorage, &evaluated})
             if (file->close() != 0 || file->open(0x22) != 0)
@@ -136,37 +172,104 @@
 
     uint64_t runs = 0;
     std::vector<PriosnRecord> all = records();
-    Variables variables;
+    const std::vector<Variables> sets = variableSets();
+    Variables variables; // the bound ones: each of the sets is copied here in turn
     Bindings bindings;
     RecordFile inStorage{app::priosnLayout()};
     RecordFile evaluated{app::priosnLayout()};
 };
 
-// The codes of the passing records; a walk goes on to the end of the file, never fails.
-std::vector<int32_t> walk(View& view, RecordFile& file, bool forward)
-{
-    std::vector<int32_t> codes;
-    require((forward ? view.setStart() : view.setEnd()) == 0, "a walk starts");
+// A record a walk gave; the position tells apart records that share a code.
+struct Given
+{
+    int32_t code;
+    int64_t position;
+    bool operator==(const Given&) const = default;
+};
+
+// The passing records from where the view stands; a walk goes on to the end of the file, never
+// fails.
+std::vector<Given> rest(View& view, bool forward)
+{
+    std::vector<Given> given;
     int code = 0;
     while ((code = forward ? view.next() : view.previous()) == 0)
-        codes.push_back(int32_t{file.record<PriosnRecord>().KOD});
+        given.push_back({view.file().record<PriosnRecord>().KOD, view.file().position()});
     require(code == platform::storage::Error::RecordNotAvailable,
             "a walk ends at the end of the file");
+    return given;
+}
+
+std::vector<Given> walk(View& view, bool forward)
+{
+    require((forward ? view.setStart() : view.setEnd()) == 0, "a walk starts");
+    return rest(view, forward);
+}
+
+// Goes on both ways from one record of a whole forward walk, as a list turning its page does.
+void turnPages(View& view, const std::vector<Given>& whole, std::size_t at)
+{
+    const auto here = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<Given> after(here + 1, whole.end());
+    std::vector<Given> before(whole.begin(), here);
+    std::reverse(before.begin(), before.end());
+    for (const bool forward : {true, false}) {
+        // A place is the buffer's key values and the position, so the record is read back first.
+        require(view.file().getAt(here->position) == 0, "a record given can be read again");
+        require(view.setAt(here->position) == 0, "a walk starts beyond a record");
+        require(rest(view, forward) == (forward ? after : before),
+                "a walk from the middle neither skips nor repeats a record");
+    }
+}
+
+// The same filter decided both ways, in one order of the records. The text is compiled once;
+// every compare() starts its walks afresh, with the variables as they are then.
+class BothWays
+{
+public:
+    BothWays(Fixture& fixture, std::string_view text, int key)
+        : m_inStorage(fixture.inStorage, key), m_evaluated(fixture.evaluated, key)
+    {
+        const int compiled = m_inStorage.setFilter(text, &fixture.bindings);
+        require(m_evaluated.setFilter(text, &fixture.bindings) == compiled,
+                "a text compiles the same for every view");
+        m_evaluated.setFilterInStorage(false);
+    }
+
+    // Gives the passing records in the order.
+    std::vector<Given> compare()
+    {
+        std::vector<Given> whole = walk(m_inStorage, true);
+        require(whole == walk(m_evaluated, true),
+                "the storage engine passes the records the evaluator passes");
+        std::vector<Given> back = walk(m_inStorage, false);
+        require(back == walk(m_evaluated, false),
+                "the storage engine passes the records the evaluator passes, walking back");
+        std::reverse(back.begin(), back.end());
+        require(back == whole, "a walk back gives the same records in reverse");
+        if (!whole.empty())
+            turnPages(m_inStorage, whole, whole.size() / 2);
+        return whole;
+    }
+
+private:
+    View m_inStorage;
+    View m_evaluated;
+};
+
+// The codes of the records the expression passes by itself, each put in turn into the record
+// it was compiled against.
+std::vector<int32_t> passing(const Fixture& fixture, FilterExpression& expression,
+                             PriosnRecord& record)
+{
+    std::vector<int32_t> codes;
+    for (const PriosnRecord& each : fixture.all) {
+        record = each;
+        if (expression.matches())
+            codes.push_back(int32_t{each.KOD});
+        (void)expression.value();
+    }
     return codes;
-}
-
-// The same filter decided both ways, in one of the keys' orders.
-void compareWalks(Fixture& fixture, std::string_view text, int key, bool forward)
-{
-    View inStorage(fixture.inStorage, key);
-    View evaluated(fixture.evaluated, key);
-    const int compiled = inStorage.setFilter(text, &fixture.bindings);
-    require(evaluated.setFilter(text, &fixture.bindings) == compiled,
-            "a text compiles the same for every view");
-    evaluated.setFilterInStorage(false);
-    require(walk(inStorage, fixture.inStorage, forward) ==
-                walk(evaluated, fixture.evaluated, forward),
-            "the storage engine passes the records the evaluator passes");
 }
 
 } // namespace
@@ -175,6 +278,7 @@
 {
     static Fixture fixture;
     fixture.reopenNowAndThen();
+    fixture.variables = fixture.sets.front(); // not what the previous input left
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Evaluated over each record, as a condition and as a value.
@@ -184,15 +288,24 @@
     FilterExpression expression;
     const int compiled = expression.compile(text, scope);
     require(compiled == 0 || compiled == 800 || compiled == 801, "a text compiles or is refused");
-    for (const PriosnRecord& each : fixture.all) {
-        record = each;
-        (void)expression.matches();
-        (void)expression.value();
-    }
-    if (compiled != 0 || expression.isEmpty())
+    if (compiled != 0 || expression.isEmpty()) {
+        require(passing(fixture, expression, record).size() ==
+                    (compiled == 0 ? fixture.all.size() : 0),
+                "an empty text passes every record, a refused one none");
         return 0;
-
-    compareWalks(fixture, text, -1, true);
-    compareWalks(fixture, text, app::PR_ponaim, false);
+    }
+
+    BothWays physical(fixture, text, -1);
+    BothWays byName(fixture, text, app::PR_ponaim);
+    for (const Variables& set : fixture.sets) {
+        fixture.variables = set;
+        const std::vector<int32_t> passed = passing(fixture, expression, record);
+        std::vector<int32_t> walked;
+        for (const Given& given : physical.compare())
+            walked.push_back(given.code);
+        require(std::is_permutation(walked.begin(), walked.end(), passed.begin(), passed.end()),
+                "the views pass the records the expression passes by itself");
+        (void)byName.compare();
+    }
     return 0;
 }
